A large reply can be decoded piece by piece while it arrives, but these tests only run whole bodies through the transforms. A piecewise decoder that returned wrong bytes, counted the body twice or was allowed for zlib, DES, cookies or handlers would go unnoticed. Please extend the tests so that decoding in pieces is held to the same bytes and the same incoming count as decoding the whole body. They should also pin down which settings permit it and how a half-received frame is handed over from the message stack. Every existing check must stay.

TRdaTransforms offers two ways to undo the incoming transforms. One is TransformIncoming, which gets the complete body as a string. The other is for large bodies: IncomingIsBytewise says whether every step works on single bytes, DecodeIncomingPiece decodes a stretch in place, and CountIncomingBody does the accounting that TransformIncoming would have done. On the message stack, Partial shows the frame still arriving and DropPartial gives it up to the caller.

The present lines cover the whole-body route only. The server information request, for example, is decoded with one call, and the checks then look for token 48, the integer 6 and an empty text. The zlib, DES, cookie and user-defined cases likewise pass complete bodies. None of these checks would fail if the piecewise route were wrong.

That matters because the two routes must agree without sharing all their code. If the piecewise route skipped a byte at a boundary, a reply would be damaged only when its size and the arrival of its bytes happened to hit that boundary. If IncomingIsBytewise returned true with zlib on, a reader would subtract four from compressed bytes and treat the result as a message. Both failures are hard to trace from the outside and easy to catch here.

I use the whole-body route as the reference rather than writing down long expected strings. Where only the cipher is involved, I also check the reference against PlusFour, the separate plain definition this file already has. Otherwise both routes could share one mistake and still agree with each other.

A small helper, DecodeInPieces, walks a body in steps of a given size and counts it once at the end. This keeps the comparison short wherever it is needed. A second helper, AllByteValues, builds a text that cycles through the values 0 to 255, so the wrap of the cipher is always part of the input.

The lowest level comes first. The cipher test already covers many lengths, but each of its calls stands alone. I add that two calls meeting at any cut in the 400-byte string give what one call over the whole string gives. A cut at 0 or at 400 makes one of the two calls empty, which is the natural edge case for a piece boundary.

For the server information request, I decode the same body one byte at a time. Its first body byte is 48 plus 4, that is 0x34, and a piece holding that single byte has to turn it back into 0x30. The result must equal the serialised request, and BytesIn must be 51. I use a fresh TRdaTransforms for this, so the count does not depend on what the earlier decoding has already added.

The general comparison takes a 600-byte body and every step from 1 to 600, once without encryption and once with the byte cipher. With step 256 the pieces are 256, 256 and 88 bytes. Under the cipher the first byte 0x00 becomes 0xFC, and the last byte, 599 modulo 256 or 0x57, becomes 0x53. Without encryption both bytes stay as they are. In each case BytesIn has to match the whole-body route and BytesOut has to stay at zero.

The permission check belongs next to the settings it concerns. The zlib, DES and user-defined cases each gain an expectation that decoding in pieces is refused, because they need more than one byte at a time or pass the body to a hook as one string. For the user-defined modes I test encryption and compression separately as well, since a check that looked at only one of them would otherwise pass.

Cookies need the same care. In the cookie case AddCookie is on and CookieId has just become 0. A zero id must not be read as "no record expected", so the expectation is false there, and true once AddCookie is switched off. The two incoming events, OnBytesInEvent and OnStatelessPacketEvent, are set one at a time for the same reason, and clearing each one must make the answer true again.

I deliberately leave etAESEncrypt and acRdaCompress out of the permission checks. Both probably leave incoming data alone, yet the description of IncomingIsBytewise names only encryption off and the byte cipher. The answer for these two modes is therefore open to reading, and a test should not settle that by accident.

The handover from the message stack gets two cases. The small one feeds a frame with body "hello" in steps: three bytes give no partial frame, the fourth byte gives length 5 with an empty body, and later bytes grow that body until the frame is complete and leaves the partial state. It also checks that a stack set for replies with an HTTP head reports no partial frame.

The larger case resembles a real read. One append brings a complete small frame and the first 1000 bytes of a large one, so the small frame comes out and the partial frame shows 996 body bytes after the 4-byte length. The large body is 200051 bytes: a 50-byte header, one digit and 200000 bytes of text. The caller takes the buffered bytes over, calls DropPartial and decodes the rest in uneven pieces of 1, 7, 1448 and 65536 bytes in turn. BytesIn must still be 0 before CountIncomingBody, which shows that decoding a piece counts nothing by itself.

After that the decoded body must equal the whole-body result and parse to the right fields, and the stack must accept the next small frame cleanly. This last check guards against leftover bytes being joined to the following frame. I compare the long strings with a plain equality inside EXPECT_TRUE, because a failure message carrying 200000 bytes helps nobody. The existing checks keep their inputs and expectations, and the opening comment gains a sentence on the piecewise cases.

@@ -6,7 +6,9 @@
  * loop for the Rda cipher, and are compared as hex so a mismatch can be read. TRdaMessageStack
  * splits incoming bytes into bodies by that length; DecodeMessage on the client and
  * ServerDecodeMessage on the server turn them back into lines, updating CookieId and the byte
- * counters held in the TRdaTransforms passed to each call.
+ * counters held in the TRdaTransforms passed to each call. A large body whose incoming transforms
+ * work on each byte alone can also be decoded piece by piece while it arrives; the cases for that
+ * require the same bytes and the same BytesIn as decoding the whole body at once.
  */
 #include "dataclient/transforms.h"
 
@@ -14,7 +16,11 @@
 #include <nettle/des.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataclient/frame.h"
@@ -57,6 +63,22 @@
         return e.Message();
     }
     return "<nothing thrown>";
+}
+
+// `size` bytes running through the values 0 to 255 again and again.
+std::string AllByteValues(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i % 256));
+    return out;
+}
+
+// Decodes a body in consecutive pieces of at most `step` bytes and counts it once at the end.
+std::string DecodeInPieces(std::string body, std::size_t step, TRdaTransforms& t) {
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        t.DecodeIncomingPiece(body.data() + at, std::min(step, body.size() - at));
+    }
+    t.CountIncomingBody(body.size());
+    return body;
 }
 
 // Token 48 with integer 6 and empty text; it serialises to 51 bytes.
@@ -98,6 +120,16 @@
         rda::AddToEachByte(enc.data() + 3, n, 252);
         ASSERT_EQ(enc, all) << n;
     }
+
+    // Two calls that meet at any cut give what one call over the whole string gives.
+    std::string whole = all;
+    rda::AddToEachByte(whole.data(), whole.size(), 252);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        std::string split = all;
+        rda::AddToEachByte(split.data(), cut, 252);
+        rda::AddToEachByte(split.data() + cut, split.size() - cut, 252);
+        ASSERT_EQ(split, whole) << "cut at " << cut;
+    }
 }
 
 TEST(Frame, ServerInformationRequestIs55BytesOnTheWire) {
@@ -126,6 +158,14 @@
     EXPECT_EQ(msg->Token(), 48);
     EXPECT_EQ(msg->ReadInteger(), 6);
     EXPECT_EQ(msg->ReadText(), "");
+
+    // The byte cipher does not need the whole body: one byte at a time gives the same request.
+    TRdaTransforms pieces;
+    pieces.SetEncryption(etRdaEncrypt);
+    EXPECT_TRUE(pieces.IncomingIsBytewise());
+    TRdaStringLine again = ServerInfoRequest();
+    EXPECT_EQ(Hex(DecodeInPieces(bodies[0], 1, pieces)), Hex(again.Serialize()));
+    EXPECT_EQ(pieces.BytesIn, 51);
 }
 
 TEST(Frame, ZLibThenCipherOnTheWire) {
@@ -158,6 +198,8 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->ObjectId(), 1);
     EXPECT_EQ(reply->ReadText(), "SELECT * FROM QVVYNVERSION");
+    // Compressed data cannot be undone byte by byte, whatever the cipher.
+    EXPECT_FALSE(t.IncomingIsBytewise());
 }
 
 TEST(Frame, EmptyBodyIsNoMessageAndShortBodyIsRefused) {
@@ -168,6 +210,89 @@
     EXPECT_EQ(t.BytesIn, 0);
     EXPECT_THROW(rda::DecodeMessage("short", t), EStringLineException);
     EXPECT_EQ(t.BytesIn, 5);
+}
+
+TEST(Pieces, PartialFrameIsKnownOnceItsLengthFieldIsComplete) {
+    TRdaMessageStack stack;
+    const std::string wire = Le32(5) + "hello";
+    stack.Append(wire.substr(0, 3));
+    EXPECT_FALSE(stack.Partial().has_value());
+    // The fourth byte completes the length field; the body is still empty.
+    stack.Append(wire.substr(3, 1));
+    auto partial = stack.Partial();
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->length, 5);
+    EXPECT_EQ(partial->body, "");
+    stack.Append("hel");
+    partial = stack.Partial();
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->body, "hel");
+    // A complete frame is a message and no longer partial.
+    stack.Append("lo");
+    EXPECT_FALSE(stack.Partial().has_value());
+    ASSERT_TRUE(stack.HasMessage());
+    EXPECT_EQ(stack.TakeMessage(), "hello");
+
+    // Where an HTTP head may come first, no partial frame is reported.
+    TRdaMessageStack http;
+    http.SetRepliesCarryHttpHead(true);
+    http.Append(wire.substr(0, 6));
+    EXPECT_FALSE(http.Partial().has_value());
+}
+
+TEST(Pieces, LargeReplyIsDecodedWhileItArrives) {
+    TRdaTransforms sender;
+    sender.SetEncryption(etRdaEncrypt);
+    TRdaTransforms client = sender;
+    TRdaTransforms whole = sender;
+    TRdaStringLine request = ServerInfoRequest();
+    const std::string small = rda::EncodeMessage(request, sender);
+    const std::string text = AllByteValues(200000);
+    TRdaStringLine reply;
+    reply.SetToken(5);
+    reply.SetObjectId(77);
+    reply.AddInteger(0);
+    reply.AddText(text);
+    const std::string wire = rda::EncodeMessage(reply, sender);
+    const std::string body = wire.substr(4);
+
+    // One read brings a complete small frame and the first 1000 bytes of the large one.
+    TRdaMessageStack stack;
+    auto ready = stack.AppendAndTake(small + wire.substr(0, 1000));
+    ASSERT_EQ(ready.size(), 1u);
+    auto partial = stack.Partial();
+    ASSERT_TRUE(partial.has_value());
+    ASSERT_EQ(partial->length, static_cast<std::int32_t>(body.size()));
+    EXPECT_EQ(Hex(std::string(partial->body)), Hex(body.substr(0, 996)));
+
+    // Take the frame over and decode the rest in uneven pieces; no piece is counted by itself.
+    std::string taken(partial->body);
+    stack.DropPartial();
+    client.DecodeIncomingPiece(taken.data(), taken.size());
+    const std::size_t sizes[] = {1, 7, 1448, 65536};
+    for (std::size_t i = 0; taken.size() < body.size(); ++i) {
+        const std::size_t from = taken.size();
+        taken += body.substr(from, sizes[i % 4]);
+        client.DecodeIncomingPiece(taken.data() + from, taken.size() - from);
+    }
+    EXPECT_EQ(client.BytesIn, 0);
+    client.CountIncomingBody(taken.size());
+
+    // Compared without printing, since the strings are long.
+    std::string expected = body;
+    whole.TransformIncoming(expected);
+    EXPECT_TRUE(taken == expected);
+    EXPECT_EQ(client.BytesIn, whole.BytesIn);
+    TRdaStringLine got = TRdaStringLine::Parse(taken);
+    EXPECT_EQ(got.Token(), 5);
+    EXPECT_EQ(got.ObjectId(), 77);
+    EXPECT_EQ(got.ReadInteger(), 0);
+    EXPECT_TRUE(got.ReadText() == text);
+
+    // Nothing of the large frame is left in front of the next one.
+    auto next = stack.AppendAndTake(small);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(Hex(next[0]), Hex(small.substr(4)));
 }
 
 TEST(Cookie, InstallerFirstRequestCarriesTheLoginRecordAllRaisedByFour) {
@@ -257,6 +382,10 @@
     // A body that is only a record updates CookieId, even to 0, and returns no message.
     EXPECT_FALSE(rda::DecodeMessage(TRdaCookieRecord::EncodeShort(0), t).has_value());
     EXPECT_EQ(t.CookieId, 0);
+    // The record rules out decoding in pieces, also while the id is 0.
+    EXPECT_FALSE(t.IncomingIsBytewise());
+    t.AddCookie = false;
+    EXPECT_TRUE(t.IncomingIsBytewise());
 
     TRdaTransforms server;
     server.AddCookie = true;
@@ -375,6 +504,8 @@
     EXPECT_EQ(Hex(body.substr(4, 8)), Hex(block));
     t.Decrypt(body);
     EXPECT_EQ(body, "thirteen byte");
+    // DES works on whole blocks, so the body cannot be decoded byte by byte.
+    EXPECT_FALSE(t.IncomingIsBytewise());
 
     std::string bad(21, 'x');
     // A 21-byte buffer is refused with this text.
@@ -413,6 +544,14 @@
     EXPECT_EQ(m, "E(C(msg))");
     t.TransformIncoming(m);
     EXPECT_EQ(m, "msg");
+
+    // The hooks get the body as one string, so either mode alone rules out decoding in pieces.
+    EXPECT_FALSE(t.IncomingIsBytewise());
+    t.SetCompression(acNoCompression);
+    EXPECT_FALSE(t.IncomingIsBytewise());
+    t.SetEncryption(etRdaEncrypt);
+    t.SetCompression(acUserDefined);
+    EXPECT_FALSE(t.IncomingIsBytewise());
 }
 
 TEST(Transforms, LzhAndAesModes) {
@@ -475,4 +614,39 @@
     EXPECT_EQ(t.BytesIn + t.BytesOut, 0);
 }
 
+TEST(Pieces, EveryPieceSizeGivesTheWholeBodyResult) {
+    const std::string body = AllByteValues(600);
+    for (const TRdaEncryption mode : {etNoEncryption, etRdaEncrypt}) {
+        TRdaTransforms whole;
+        whole.SetEncryption(mode);
+        ASSERT_TRUE(whole.IncomingIsBytewise()) << "mode " << static_cast<int>(mode);
+        std::string expected = body;
+        whole.TransformIncoming(expected);
+        // The reference itself is held to the plain definition of the cipher.
+        EXPECT_EQ(Hex(mode == etRdaEncrypt ? PlusFour(expected) : expected), Hex(body));
+        for (std::size_t step = 1; step <= body.size(); ++step) {
+            TRdaTransforms pieces;
+            pieces.SetEncryption(mode);
+            ASSERT_EQ(Hex(DecodeInPieces(body, step, pieces)), Hex(expected)) << "step " << step;
+            ASSERT_EQ(pieces.BytesIn, whole.BytesIn) << "step " << step;
+            ASSERT_EQ(pieces.BytesOut, 0) << "step " << step;
+        }
+    }
+}
+
+TEST(Pieces, IncomingHandlersNeedTheWholeBody) {
+    TRdaTransforms t;
+    t.SetEncryption(etRdaEncrypt);
+    EXPECT_TRUE(t.IncomingIsBytewise());
+    // Each handler is set alone, and clearing it allows pieces again.
+    t.OnBytesInEvent = [](const std::string&, std::int64_t, std::int64_t) {};
+    EXPECT_FALSE(t.IncomingIsBytewise());
+    t.OnBytesInEvent = nullptr;
+    EXPECT_TRUE(t.IncomingIsBytewise());
+    t.OnStatelessPacketEvent = [](std::string&, bool) {};
+    EXPECT_FALSE(t.IncomingIsBytewise());
+    t.OnStatelessPacketEvent = nullptr;
+    EXPECT_TRUE(t.IncomingIsBytewise());
+}
+
 }  // namespace
